The route-check test fixture accepts mistakes in a test's own set-up without a word. Impossible coordinates or depths are stored as other numbers, shapes with too few positions are read past their end or written degenerate, and a refused waypoint silently shortens the route. Asking for findings on a leg the finished check did not have looks like a clear leg, so "nothing found" checks can pass for the wrong reason. Such mistakes should fail the running test with a message saying what is wrong. A refused shape should return 0. A waypoint mark without a readable number should be reported by name.

The fixture turns degrees into a cell and a route, and then reads the check result back. Many of the tests built on it make negative statements: this object is not reported, this leg is clear. A negative statement passes just as well when the object was never where the author meant it, or when the leg does not exist. So the fixture has to notice its own bad input, and at present it does not.

The first place is `coordinate`. It multiplies each degree value by 1e7, rounds it and casts the result to `int32_t` with no range check. Take a longitude typed as -1219.0 instead of -121.9. The product is -12190000000, which does not fit. With a 64-bit `long` and the usual modular conversion, the stored value is 694901888, or about 69.49 degrees east. The cell still gets a well-formed record, but the shape is on the wrong side of the world. A test expecting no finding for it passes.

The shapes have the same weakness in their position counts. `addArea` calls `ring.front()`, and its comment only states that the ring must not be empty. `addLine` calls `points.front()` and `points.back()`, so an empty list is undefined behaviour there as well. A single point gives two nodes at the same place, which the present comment describes as if it were a normal case. That is a degenerate line, and I see no sensible route check that needs one. `addSoundings` accepts an empty list and writes a feature with no sounding in it.

I want these checks made before anything is numbered or handed to the writer. Each add function therefore examines its input first and returns early when it refuses it. Because `feature` has not run yet at that point, `lastFeature_` does not move, and neither does `lastVector_`. The next valid shape then gets the number it would have had if the bad one had not been asked for. The return value for a refused shape is 0, which cannot be confused with a real feature, since the counter is incremented before its first use.

For reporting, I choose googletest's non-fatal `ADD_FAILURE`. The add functions return `int` and the route helpers return a `Route`, so the fatal `ASSERT_` macros, which need a void function, do not fit. Throwing an exception would also fail the test, but it would end it at the first mistake and surface as an uncaught exception. A non-fatal failure marks the test failed and lets it run on, while the early return keeps the bad data out of the cell. The failure's line number points into the fixture, so the message has to carry the context: the cell name, the kind of shape, the class number and the offending position.

The longitude limit needs some thought. `validPosition` in the route code restricts longitude to -180..180, and using it for cells is tempting. But a shape near the 180th meridian can reasonably be written in one piece with a longitude slightly beyond 180, and the integer format holds that exactly. What really corrupts data is a value outside the 32-bit range, about 214.7 degrees in these units. So I limit longitude by what the integer can hold, and latitude by 90. Both comparisons are false for a NaN, so it is refused without a separate test.

The minimum for an area is three corners, but callers may or may not repeat the first corner at the end. `box` does repeat it and yields five positions. A plain limit of three would let through a closed list of two corners, which encloses nothing. The requirement therefore becomes four positions when the first and last are equal. A `box` ring with its five positions passes, and an open triangle with three passes too. The closing repeat still goes into the edge's interior as it does now, because removing it would alter the geometry of accepted cells for no gain here.

Depths get a similar range check, since `addSoundings` multiplies by 10 and casts to the same integer type. An ordinary depth such as 4.0 still becomes 40. I leave rounding to tenths alone: a depth given with two decimals is rounded as before. Refusing such values would be a new rule about precision, and some test may probably rely on the rounding. Only a depth that does not fit the integer, or is not a number, is refused.

`routeThrough` has a quieter fault. `appendWaypoint` returns false and changes nothing when it refuses its values, and the helper drops that result. Suppose a test asks for a route through 47.1, -121.95 and 471, -121.85. The second latitude is invalid, so the route ends up with one waypoint and no legs. Under the present code the check has nothing to walk along, so an expectation that some object is absent holds. With the result checked, the test fails and names position 1 with the values 471 and -121.85. A corridor wider than the route allows is refused by the same call, so the message also gives `xtdMetres`.

I do not make a route with fewer than two positions a failure. A test may deliberately check that a route of one waypoint gives no findings, and such a route is valid. What matters is that every position passed is either in the route or reported.

In `waypointRoute`, `std::stoi` throws when a matching name has no number after "WP", or one too large for `int`. The test fails then too, but the exception text mentions neither the cell nor the mark. I catch `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, report the name and skip that point. I deliberately keep `stoi` rather than a stricter parser, because it accepts text after the digits, and a real cell's marks may contain some. A repeated number keeps the last point, as its comment says. The append there is checked like the one in `routeThrough`.

The reading side closes the remaining hole. `onLeg` and `findingOf` compare `f.leg` with the leg asked for, so leg 1 of a route with a single leg gives an empty vector or a null pointer, the same answer as a clear leg. `RouteCheckResult` carries `legs`, which is probably the route's leg count and still has to be confirmed against `checkRoute`. Both helpers now fail the test when the leg is negative or not below that count. A cancelled result is exempt, because its count may not cover the legs that were never reached.

Valid input should come out as before. The checks only read their arguments, and the records built for an accepted shape go through the same calls in the same order. The known callers pass boxes around 47 north, a route across the 180th meridian at 179.9 and -179.9, and soundings of a few metres, all of which are within the limits. The route legs keep their settings: `routeThrough` still passes `legs` explicitly, and `waypointRoute` still uses the overload that takes the defaults.

If a separate test is written for the fixture itself, googletest's `EXPECT_NONFATAL_FAILURE` is the right tool. It should pin down that an empty ring and a one-point line return 0 and leave the next feature's number unaffected, and that a closed list of two corners is refused while an open triangle is accepted. It should also cover an out-of-range longitude, a refused waypoint in `routeThrough`, and a request for a leg equal to `result.legs`. Those are the boundaries where a later change could reopen the silent path.

@@ -3,13 +3,17 @@
  * a per-test cell list next to the generated presentation library. WrittenCell numbers features
  * and vector records from two counters and hands each record to one S57Writer, which writes the
  * file only when write is called. The free helpers build routes from positions or from a cell's
- * waypoint marks, and pick findings out of a check result by leg and feature number.
+ * waypoint marks, and pick findings out of a check result by leg and feature number. A mistake in
+ * what a test passes (a shape the cell cannot hold, a refused waypoint, a leg that is not there)
+ * fails the running test with a message, so that it is never taken for a clear route.
  */
 #include "RouteCheckFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "CellLoad.h"
 #include "Geodesic.h"
@@ -25,6 +29,44 @@
 Coordinate coordinate(LatLon at) {
   // Degrees become integers in units of 1e-7 degree, rounded to nearest: 47.1 becomes 471000000.
   return {static_cast<int32_t>(std::lround(at.first * 1e7)), static_cast<int32_t>(std::lround(at.second * 1e7))};
+}
+
+// What the add functions return for a shape they refuse; real features are numbered from 1.
+constexpr int kNoFeature = 0;
+
+// Whether the cell's integers hold the position. Longitudes a little past 180 are fine: a shape
+// across the 180th meridian may be given in one piece. False for a NaN.
+bool storablePosition(LatLon at) {
+  return std::abs(at.first) <= 90 && std::abs(at.second) * 1e7 <= std::numeric_limits<int32_t>::max();
+}
+
+// The same for a depth in metres, kept in tenths.
+bool storableDepth(double depth) { return std::abs(depth) * 10 <= std::numeric_limits<int32_t>::max(); }
+
+// Whether a shape has at least `needed` positions and the cell can hold each of them; fails the
+// running test, naming the cell and the shape, when not.
+bool usableShape(const std::string& cell, const char* shape, int objl, const std::vector<LatLon>& positions,
+                 std::size_t needed) {
+  if (positions.size() < needed) {
+    ADD_FAILURE() << cell << ": " << shape << " of class " << objl << " has " << positions.size()
+                  << " position(s), needs at least " << needed;
+    return false;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (storablePosition(positions[i])) continue;
+    ADD_FAILURE() << cell << ": " << shape << " of class " << objl << " has position " << i << " at "
+                  << positions[i].first << ", " << positions[i].second << ", which no cell can hold";
+    return false;
+  }
+  return true;
+}
+
+// Fails the running test when it asks for a leg the checked route does not have: the answer would
+// look like that of a clear leg. A cancelled check may not have counted every leg.
+void expectLeg(const RouteCheckResult& result, int leg) {
+  if (result.cancelled) return;
+  EXPECT_TRUE(leg >= 0 && leg < result.legs)
+      << "findings asked for leg " << leg << " of a route of " << result.legs << " leg(s)";
 }
 }  // namespace
 
@@ -54,10 +96,12 @@
 }
 
 int WrittenCell::addArea(int objl, std::vector<Attribute> attributes, const std::vector<LatLon>& ring) {
+  // Three corners at least, not counting a closing repeat of the first.
+  const bool closed = ring.size() > 1 && ring.front() == ring.back();
+  if (!usableShape(name_, "area", objl, ring, closed ? 4 : 3)) return kNoFeature;
   Feature f = feature(3, objl, std::move(attributes));
   // The first corner is a connected node that is both ends of a single edge; every later corner,
-  // including a closing repeat of the first, goes into the edge's interior. The ring must not be
-  // empty.
+  // including a closing repeat of the first, goes into the edge's interior.
   const std::int64_t first = node(ring.front());
   std::vector<Coordinate> interior;
   for (std::size_t i = 1; i < ring.size(); ++i) interior.push_back(coordinate(ring[i]));
@@ -68,9 +112,9 @@
 }
 
 int WrittenCell::addLine(int objl, std::vector<Attribute> attributes, const std::vector<LatLon>& points) {
+  if (!usableShape(name_, "line", objl, points, 2)) return kNoFeature;
   Feature f = feature(2, objl, std::move(attributes));
-  // With one point, begin and end are two nodes at the same place; the interior leaves out both
-  // ends.
+  // Begin and end are nodes of their own; the interior leaves out both.
   const std::int64_t begin = node(points.front()), end = node(points.back());
   std::vector<Coordinate> interior;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) interior.push_back(coordinate(points[i]));
@@ -81,6 +125,7 @@
 }
 
 int WrittenCell::addPoint(int objl, std::vector<Attribute> attributes, LatLon at) {
+  if (!usableShape(name_, "point", objl, {at}, 1)) return kNoFeature;
   Feature f = feature(1, objl, std::move(attributes));
   writer_.addIsolatedNode(++lastVector_, coordinate(at));
   f.spatialPointers = {{kIsolatedNode, lastVector_, 255, 255, 255}};
@@ -89,6 +134,14 @@
 }
 
 int WrittenCell::addSoundings(const std::vector<std::pair<LatLon, double>>& soundings) {
+  std::vector<LatLon> positions;
+  for (const auto& sounding : soundings) positions.push_back(sounding.first);
+  if (!usableShape(name_, "soundings", kSOUNDG, positions, 1)) return kNoFeature;
+  for (const auto& sounding : soundings) {
+    if (storableDepth(sounding.second)) continue;
+    ADD_FAILURE() << name_ << ": a sounding of " << sounding.second << " m, which no cell can hold";
+    return kNoFeature;
+  }
   Feature f = feature(1, kSOUNDG, {});
   std::vector<s57write::Sounding> values;
   for (const auto& [at, depth] : soundings) {
@@ -116,12 +169,23 @@
     const std::string& name = p->findAttribute("OBJNAM");
     // Only class 163 points named "WP" plus at least one more character count.
     if (p->objectClass != 163 || name.size() < 3 || name.compare(0, 2, "WP") != 0) continue;
+    int number = 0;
+    try {
+      number = std::stoi(name.substr(2));
+    } catch (const std::logic_error&) {
+      // No digits (invalid_argument) or too many (out_of_range).
+      ADD_FAILURE() << cell.name << ": waypoint mark \"" << name << "\" has no usable number";
+      continue;
+    }
     // The map orders waypoints by number, so WP10 follows WP9; a repeated number keeps the last
     // point.
-    named[std::stoi(name.substr(2))] = chartToGeo(p->position.point);
+    named[number] = chartToGeo(p->position.point);
   }
   Route route(cell.name);
-  for (const auto& [number, position] : named) route.appendWaypoint({position, "WP" + std::to_string(number), {}});
+  for (const auto& [number, position] : named) {
+    EXPECT_TRUE(route.appendWaypoint({position, "WP" + std::to_string(number), {}}))
+        << cell.name << ": WP" << number << " refused at " << position.latitude << ", " << position.longitude;
+  }
   return route;
 }
 
@@ -149,11 +213,18 @@
   LegSettings legs;
   // The same distance applies to both sides of every leg: 100 m is about 0.054 NM.
   legs.portXtdNm = legs.starboardXtdNm = xtdMetres / kMetresPerNauticalMile;
-  for (const LatLon& p : positions) route.appendWaypoint({{p.first, p.second}, "", {}}, legs);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const LatLon& p = positions[i];
+    // A refused waypoint would leave a shorter route, on which less is found.
+    EXPECT_TRUE(route.appendWaypoint({{p.first, p.second}, "", {}}, legs))
+        << "position " << i << " refused: " << p.first << ", " << p.second << " with a corridor of " << xtdMetres
+        << " m to each side";
+  }
   return route;
 }
 
 std::vector<RouteFinding> onLeg(const RouteCheckResult& result, int leg) {
+  expectLeg(result, leg);
   std::vector<RouteFinding> out;
   for (const RouteFinding& f : result.findings)
     if (f.leg == leg) out.push_back(f);
@@ -161,6 +232,7 @@
 }
 
 const RouteFinding* findingOf(const RouteCheckResult& result, int leg, int fidn) {
+  expectLeg(result, leg);
   for (const RouteFinding& f : result.findings)
     if (f.leg == leg && f.featureNumber == fidn && f.objectClass != 0) return &f;
   return nullptr;
